The limit on stored values counts only the elements of lists and arrays, but a run can occupy much more memory than that. Dimensioning an existing array again builds the new elements while the old ones are still held, and a stored list keeps whatever spare capacity it arrived with. Please make the memory behind lists and arrays follow the counted values closely, and keep the count right if an allocation fails. Limits, error texts and counted work must stay the same. It is acceptable that an array is left empty when memory runs out while it is being dimensioned again.

The bound on stored values exists so that a deck cannot make the run allocate without limit. The check in `fits` works on element counts: it takes the old size out of `stored_values_`, adds the new size and compares the sum with `kMaxStoredValues`, which is 20000000. That arithmetic is right for the values held once a call has finished. It says nothing about how much memory is in use during the call, or about capacity beyond the size of a vector.

The first gap is in `dim_array`. After the length is accepted, the function always constructs a complete `zeros` vector, and only then moves it over the array already stored under the name. Until that move, both buffers are alive. The old elements are about to be discarded anyway, because a repeated dimension restarts at zeros, so keeping them through the allocation gains nothing in a successful call.

Suppose `A` has 12000000 elements and is dimensioned to 12000000 again. The budget check computes 12000000 - 12000000 + 12000000 for this name, which is accepted. The present lines then hold 24000000 doubles for a moment, or 192 MB at eight bytes each, although the bound is 20000000 values. With the new lines the capacity already suffices and has no excessive spare part, so the 12000000 elements are overwritten with zeros in place and no second buffer is allocated.

The second gap is in `set_list`. It takes over the vector passed by the caller, including its capacity, but counts only `values.size()`. A list built by appending probably has some spare room, since vectors usually grow by a factor. That room stays allocated for as long as the list is stored, and the count does not show it. The cost is small for one short list, but it can come close to doubling the memory of a long one.

One way out would be to charge capacity instead of size to the budget. I reject that, because capacity depends on how the caller filled the vector and on the standard library's growth policy. The same deck could then be refused on one platform and accepted on another, and decks accepted today could start to fail. The count therefore stays a count of values, and the code limits how far a stored buffer may exceed it.

Giving back every spare element would be the strictest rule, but it would copy a long list just to save a few slots. I allow a spare part of up to a quarter of the size. A list of 5 values with a capacity of 8 has 3 spare slots, and 5 / 4 is 1 in integer division, so it is trimmed; today it keeps all 8. A list of 8 values with a capacity of 10 has 2 spare slots, which is not more than 8 / 4, so it keeps its buffer. For an empty list any capacity is too much, which is the result I want.

The order of the steps in `set_list` matters. The new vector should first replace the old one, which normally frees the old buffer. Then the count is updated, and trimming comes last. `shrink_to_fit` usually allocates a second buffer and copies into it, so running it while the previous list is still stored would create another peak of the kind I want to remove. The call is also only a request to the library, so the comments should promise no exact capacity.

For an array that already exists, the same quarter rule decides whether its buffer can be reused. If the buffer is too small or too roomy, it is freed before the new one is allocated. Going from 1000 elements to 900 leaves 100 spare slots against an allowance of 225, so the buffer is kept. Going from 1000 to 100 leaves 900 against 25, so it is released. The release needs a swap with an empty vector, because `clear()` keeps the capacity and so does assigning `{}` in practice.

Exceptions need care as well. Both functions currently change `stored_values_` before `emplace`, so a `std::bad_alloc` thrown there would leave values counted that no variable holds. For a new name I therefore store first and count afterwards. For an existing array I subtract the old size before touching the buffer and add the new size once the zeros are in place. If the allocation fails in between, the array is empty and the count agrees with that.

That last case is a real trade. Today a failed allocation for `zeros` leaves the previous array intact, whereas afterwards its elements are gone. Keeping them would require both buffers at once, which is exactly the peak in question. Running out of memory is not reported as an `ExprError` here, so it probably ends the run, and I think the lower peak is worth more. An ordinary refusal for too many values still returns before anything is changed, because the check stays ahead of the storing code.

Nothing else should differ for callers. `dim_array` still passes the full length to `count_values_made` after the array exists, even when the buffer is reused, because writing the zeros is still work for the step budget. Spans need a remark, though: one kept across a repeated dimension could already dangle, and now it may instead look at the same storage filled with zeros. The reader `array` should say so, as the comment before `list` does for `set_list`.

A test can pin down reuse through the public interface: dimension an array to 1000, write an element, dimension it to 900, and check that `array` returns the same data pointer, 900 elements and only zeros. Another should go from 1000 to 100 and then fill the remaining budget exactly, which shows that the count follows the replacement. For lists, replacing a long list with a short one and then reading back its values checks that trimming preserves the contents. The peak itself can only be observed with a counting allocation function, so I would leave that out of the ordinary tests.

@@ -10,14 +10,35 @@
 // Keeps the variables of a run in three maps (scalars, lists, arrays), with a name in at most one
 // of them: each setter looks in the other maps before it writes and refuses a name already held
 // there. Lists and arrays share one budget, stored_values_, which is checked through fits before
-// storing and updated only once the new size is accepted, so a refused call changes nothing. The
-// readers hand out a pointer or span into the stored values, not a copy, and return an empty
-// result for a name they do not hold.
+// anything is stored, so a refused call changes nothing. The readers hand out a pointer or span
+// into the stored values, not a copy, and return an empty result for a name they do not hold.
+//
+// The budget counts values, while memory is taken by buffers. To keep the two close, a stored
+// vector gives back a large spare capacity, and an array dimensioned again reuses its buffer or
+// frees it before the next one is allocated. stored_values_ matches the sizes in the maps at every
+// point where an allocation can throw.
 constexpr double kPi = 3.141592653589793;
+
+// A stored vector may keep spare capacity of up to its size divided by this.
+constexpr std::size_t kSpareShare = 4;
 
 ExprError conflict(std::string_view name) {
   return ExprError::of(ExprError::Kind::TypeConflict, std::string(name));
 }
+
+// Whether a buffer of `capacity` values has too much spare room to be kept for `size` of them. For
+// 5 values, 1 spare slot is allowed, so a capacity of 8 is too roomy and one of 6 is not.
+constexpr bool too_roomy(std::size_t capacity, std::size_t size) {
+  return capacity > size && capacity - size > size / kSpareShare;
+}
+
+// Asks for the spare capacity of a stored vector back, if it is worth the copy.
+void trim(std::vector<double>& stored) {
+  if (too_roomy(stored.capacity(), stored.size())) stored.shrink_to_fit();
+}
+
+// Empties a stored vector and frees its buffer, which clear() would keep.
+void release(std::vector<double>& stored) { std::vector<double>().swap(stored); }
 
 }  // namespace
 
@@ -34,7 +55,8 @@
 
 // The old values are subtracted before the new ones are added, since they are being replaced. With
 // 10 values stored, 4 of them under this name, growing it to 7 gives 10 - 4 + 7 = 13. Testing
-// new_size alone first keeps the sum from wrapping on a huge size.
+// new_size alone first keeps the sum from wrapping on a huge size. Capacity is left out of the sum,
+// since it depends on how a vector was filled and would make the limit vary between platforms.
 bool Env::fits(std::size_t old_size, std::size_t new_size) const {
   return new_size <= kMaxStoredValues && stored_values_ - old_size + new_size <= kMaxStoredValues;
 }
@@ -53,9 +75,13 @@
   if (!fits(old_size, values.size())) {
     return std::unexpected(ExprError::of(ExprError::Kind::TooManyValues, std::string(name)));
   }
-  stored_values_ = stored_values_ - old_size + values.size();
   if (it != lists_.end()) it->second = std::move(values);
-  else lists_.emplace(std::string(name), std::move(values));
+  else it = lists_.emplace(std::string(name), std::move(values)).first;
+  // Counted only once it is stored, so that a throwing emplace leaves the budget as it was.
+  stored_values_ = stored_values_ - old_size + it->second.size();
+  // Trimmed last: shrinking may copy into a second buffer, and by now the replaced list no longer
+  // takes up memory beside the two.
+  trim(it->second);
   return {};
 }
 
@@ -68,12 +94,24 @@
   if (length > kMaxStoredValues || !fits(old_size, static_cast<std::size_t>(length))) {
     return std::unexpected(ExprError::of(ExprError::Kind::TooManyValues, std::string(name)));
   }
-  // Dimensioning an array again discards its elements; it restarts at zeros.
-  std::vector<double> zeros(static_cast<std::size_t>(length), 0.0);
+  const std::size_t new_size = static_cast<std::size_t>(length);
+  if (it == arrays_.end()) {
+    arrays_.emplace(std::string(name), std::vector<double>(new_size, 0.0));
+  } else {
+    // Dimensioning an array again discards its elements; it restarts at zeros. The old buffer is
+    // reused where it suits the new size and freed before the allocation where it does not, so the
+    // old and the new elements are never held together. If that allocation throws, the array is
+    // left empty and its old values are already out of the budget.
+    std::vector<double>& elements = it->second;
+    stored_values_ -= old_size;
+    if (elements.capacity() < new_size || too_roomy(elements.capacity(), new_size)) {
+      release(elements);
+    }
+    elements.assign(new_size, 0.0);
+  }
+  stored_values_ += new_size;
+  // Zeros written into a reused buffer are work for the run like any others.
   count_values_made(length);
-  stored_values_ = stored_values_ - old_size + zeros.size();
-  if (it != arrays_.end()) it->second = std::move(zeros);
-  else arrays_.emplace(std::string(name), std::move(zeros));
   return {};
 }
 
@@ -108,6 +146,8 @@
   return std::span<const double>(it->second);
 }
 
+// The span must not be kept across a dim_array on the same name: the buffer is then either freed or
+// overwritten with zeros in place. Writes through set_array_element do show in it.
 std::optional<std::span<const double>> Env::array(std::string_view name) const {
   auto it = arrays_.find(name);
   if (it == arrays_.end()) return std::nullopt;
